A stretch with two equal factors, such as 2 along a tilted axis and 1 across it, leaves the two cross axes free, and the stretch rotation `u` currently gets an arbitrary turn about the stretch axis. A stretch axis tilted less than a degree off z can give a `u` of about 45 degrees, while an upright one gives the identity, so blends swing for no reason.

In that case `u` should have the smallest possible angle. The parts must still rebuild the matrix to float accuracy. Matrices flattened on two axes may get a different `q` as a consequence.

`CanonicalEigenBasis` chooses among the 24 ways to relabel and re-sign the eigenvectors that keep `w` a rotation, and takes the one nearest the identity. That settles everything when the three factors differ, because each eigenvector is then fixed up to its sign. When two factors are equal, any two perpendicular directions in their plane are eigenvectors too. The 24 candidates are then built on whichever pair `SymmetricEigen` happened to deliver, and none of them has to be the nearest one.

Take a stretch of 2 along n = (0.01, 0.01, 0.9999) and 1 across it. The symmetric matrix is the identity plus the outer product of n with itself, so its xy entry is 0.0001 and its xx and yy entries are equal. The norm is about 2.449, which puts `noise` at about 0.0000024. The xy entry is far above that, so a Jacobi step has to zero it, and with a zero diagonal gap the angle that does so is 45 degrees. Relabelling cannot undo a 45 degree turn, so `u` comes out at about 45 degrees. With n exactly along z the matrix is diagonal and `u` is the identity.

The header describes these parts as what interpolation blends, and the animation controllers and the glTF code take keys apart with `decomp_affine`. At a key itself the twist is harmless, since turning equal factors about the third axis changes nothing. Between keys it does matter, above all when the next key has three different factors: the blend of `u` then carries a turn that the data never contained.

The best basis has a closed form, so I do not need a search. With two equal factors the data fixes just one axis n. Of all rotations with n as column r, the one nearest the identity turns the coordinate axis e_r onto n by the shortest way, and its trace is 1 + 2 n_r. The largest trace therefore comes from the coordinate axis best aligned with n, with the sign of n flipped so that n_r is positive. The largest component of a unit vector is at least 1/sqrt(3), so the division by 1 + n_r is always safe.

I considered letting the 24-way choice run first and then turning the pair within its plane. That is not enough, because the labels would already have been picked from the arbitrary pair, so the result could still depend on it. Building the basis from n alone removes the dependence, so `UniaxialEigenBasis` runs first and the existing choice handles whatever it declines. For the example it picks r = 2 and gives a turn of acos(0.9999), about 0.8 degrees, with factors 1, 1, 2.

What counts as equal should match what the solver already treats as indistinguishable, so both use one constant, `kEigenNoise`, at 1e-6 of the norm. Factors of 1, 1.5 and 2 have a smallest gap of 0.5 against a limit of about 0.0000027, so the new function returns false and they go through the 24-way choice as today. A pair just outside the limit still gets its own eigenvectors, which is right because those directions are real data.

Factors inside the limit need not be identical, so I recompute each as the diagonal of the stretch in the new basis. What is dropped is an off-diagonal entry of at most half the gap, hence at most half of 1e-6 of the norm. If the basis is already the identity, the formula returns the identity and the factors come back unchanged, so an axis-aligned stretch is unaffected. A zero matrix also passes the equality test and keeps whatever basis the solver gave it, provided that is the identity, as it should be for a zero input.

Ties between coordinate axes need care. With n = (1, 2, 2)/3 the y and z components are equal, and float rounding would decide between them. I let the earlier axis win unless a later one is larger by more than `kEigenNoise`, so this n always goes with y.

For flattened matrices the eigenvalues come from M3 M3^T and are squares of the factors. Comparing squares would be wrong: factors 0.0003 and 0 next to 1 have squares that differ by only 0.00000009, yet the factors themselves are clearly different. So the square roots have to be taken before `CanonicalEigenBasis` runs. That is harmless for the 24-way choice, which ranks eigenvectors and merely carries the factors along. If two axes are flattened, `vb` is built from the eigenvector of one of them, so `q` can change there as well as `u`.

A test should decompose the stretch along (0.01, 0.01, 0.9999) and check that the angle of `u` is below one degree and that `compose_affine` returns the input within the usual tolerance. It should do the same for (1, 2, 2)/3, where the angle is acos(2/3), about 48.2 degrees. A rank-one matrix and a stretch with three different factors are worth checking through the rebuild as well.

@@ -129,6 +129,9 @@
     return x;
 }
 
+// Differences below this fraction of the norm are rounding of the float input, not data.
+constexpr double kEigenNoise = 1e-6;
+
 // Symmetric eigen-decomposition by cyclic Jacobi rotations: s = w * diag(d) * transpose(w),
 // w a rotation whose columns are the eigenvectors.
 //
@@ -140,7 +143,7 @@
     w = kIdentity;
     const double norm = FrobeniusNorm(s);
     const double negligible = 1e-15 * norm;
-    const double noise = 1e-6 * norm;
+    const double noise = kEigenNoise * norm;
     for (int sweep = 0; sweep < 50; ++sweep) {
         bool rotated = false;
         for (int p = 0; p < 2; ++p)
@@ -166,10 +169,58 @@
     d = {a[0][0], a[1][1], a[2][2]};
 }
 
+// A stretch with two equal factors fixes just the axis n of the third: any perpendicular
+// pair across n completes the eigenvectors, and the solver's pair may be twisted about n.
+// Replaces w by the shortest turn of the best aligned coordinate axis onto n, which has the
+// smallest angle of all rotations that diagonalise the stretch. Returns false and leaves w
+// and d alone when no two factors are equal to within the noise level.
+bool UniaxialEigenBasis(M3& w, V3& d) {
+    // c is the axis left over by the closest pair of factors.
+    int c = 0;
+    double gap = std::abs(d[1] - d[2]);
+    for (int i = 1; i < 3; ++i) {
+        const double g = std::abs(d[(i + 1) % 3] - d[(i + 2) % 3]);
+        if (g < gap) gap = g, c = i;
+    }
+    if (gap > kEigenNoise * Norm(d)) return false;
+
+    // The earlier coordinate axis wins a tie, so that rounding does not decide it.
+    V3 n = Column(w, c);
+    int r = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(n[i]) > std::abs(n[r]) + kEigenNoise) r = i;
+    if (n[r] < 0.0)
+        for (double& x : n)
+            x = -x;
+
+    // The turn takes e_r to n and any other e_j to e_j - n_j / (1 + n_r) * (e_r + n).
+    const M3 w0 = w;
+    const V3 d0 = d;
+    V3 sum = n;
+    sum[r] += 1.0;
+    for (int j = 0; j < 3; ++j) {
+        V3 col = n;
+        if (j != r)
+            for (int i = 0; i < 3; ++i)
+                col[i] = (i == j ? 1.0 : 0.0) - n[j] / sum[r] * sum[i];
+        SetColumn(w, j, col);
+        // The factor is the diagonal entry of the stretch in the new basis.
+        d[j] = 0.0;
+        for (int src = 0; src < 3; ++src) {
+            const double p = Dot(col, Column(w0, src));
+            d[j] += p * p * d0[src];
+        }
+    }
+    return true;
+}
+
 // Among the 24 ways to relabel and re-sign the eigenvectors that keep w a rotation, picks
 // the one nearest the identity (largest trace, smallest angle). An axis-aligned stretch
-// then has no stretch rotation, and nearby matrices pair their stretch axes alike.
+// then has no stretch rotation, and nearby matrices pair their stretch axes alike. Two
+// equal factors leave more than these 24 ways open and are settled first. d holds the
+// stretch factors themselves, not their squares.
 void CanonicalEigenBasis(M3& w, V3& d) {
+    if (UniaxialEigenBasis(w, d)) return;
     static constexpr int kPerms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     double best = -4.0;
     int best_perm = 0, best_signs = 0;
@@ -359,9 +410,10 @@
         // S = W Sigma W^T and R = W V^T. The columns of V for the flattened axes are free:
         // they are completed to a right-handed basis so that R is a rotation.
         SymmetricEigen(Mul(a, Transposed(a)), w, k);
-        CanonicalEigenBasis(w, k);
+        // Roots first: small factors that differ can have squares equal to within the noise.
         for (double& v : k)
             v = std::sqrt(std::max(v, 0.0));
+        CanonicalEigenBasis(w, k);
         std::array<int, 3> order{0, 1, 2};
         std::sort(order.begin(), order.end(), [&](int i, int j) { return k[i] > k[j]; });
         const int ia = order[0], ib = order[1], ic = order[2];
@@ -379,7 +431,8 @@
             for (double& x : va)
                 x /= la;
             // A second axis that was flattened as well follows its own eigenvector, which
-            // keeps R as close to the identity as the data allows.
+            // keeps R as close to the identity as the data allows. Both flattened factors
+            // count as equal, so CanonicalEigenBasis has freed that eigenvector of any twist.
             const V3 vb = UnitPerpendicular(k[ib] > tiny ? image(ib) : Column(w, ib), va);
             // v_a x v_b points along v_c for the cyclic order a, b, c; reversed otherwise.
             const bool cyclic = (ib == (ia + 1) % 3);
